Every call to registerAllScripts registers the engine components and all script types again, although the first call has already filled the table. The test fixtures, the bench and the fuzz harness call it as part of their set-up, so a process that sets up many times repeats work that gives it nothing new. Please make the first call in a process fill the table and every later call return at almost no cost, leaving the registry as it finds it. Callers should need no change, and the table must still be complete whenever the function returns.

registerAllScripts has no memory of having run. Its body starts with engine::registerEngineComponents() and continues with one Registry::add per script, down to AndroidReview, and all of it runs on every call. For the game itself this hardly matters, because a run fills the table before it builds an engine. The board, game, journey and ads fixtures call it too, as do the bench and the fuzz harness, and a process built on those probably calls it once per test or per input. That makes it a hot path of set-up code.

The repeated work has no value, because the keys are string literals and the classes are template arguments. Nothing in the lines I am changing reads an option or the platform, and the comments beside FocusPause and AndroidReview say outright that those registrations are unconditional. A second call can therefore only offer the registry the same pairs again. One fill per process is enough, so the remedy is to remember that it has happened.

I move the existing body into a file-local function, addAllTypes, and keep registerAllScripts as the public entry with its signature unchanged. The entry holds a function-local static whose initialiser calls addAllTypes. The first call runs the initialiser, and every later call only checks that it is done. Guarding in each fixture instead would spread the same flag over many callers and leave the next new caller to forget it. The knowledge that the table never varies belongs beside the table.

The form of the guard matters because of threads. The header comment says that on the desktop the start scene loads on another thread while the window opens, so the table must be complete before then. A plain bool set before the work would let a second thread return while the table is half full, and a bool set after it would let two threads fill it at once. The language guarantees that a local static is initialised by one thread while any other caller waits, so a return always means a full table. std::call_once would give the same guarantee, but it needs another header and a separate flag for no gain here.

Take a process that calls the function 100 times. Under the present code engine::registerEngineComponents() runs 100 times, and so does the AndroidReview registration at the end. Under the new code each of them runs once, in the first call, and the other 99 calls do no more than the check. A process that calls it a single time does the same registrations in the same order as now, so an ordinary start of the game gains nothing and loses nothing.

One difference is observable. Suppose a test registers its own class under "FocusPause" after the first call and then calls registerAllScripts again. Today the second call adds the real FocusPause under that key once more, which probably puts it back, while the new code leaves the test's class in place. For the same reason, a test that empties the registry between cases would no longer get it refilled. I do not expect either, but the tests that touch the registry directly still have to be checked for it. If an exception leaves the first fill, the static stays uninitialised and the next call starts again from the engine components, which is as good as today.

The guard also puts a condition on future work: whatever the first call registers is what the whole process gets. If somebody later put a headless check around FocusPause, the first caller would decide for everyone. I therefore extend the comments at FocusPause and at the ads group to say that one table serves every run, and the header comment and the note on adding a script say that the fill happens once.

A test should call registerAllScripts twice and confirm that a scene naming an engine component, FocusPause and AndroidReview still loads after the second call. A second case can register a small test class under a key of its own between two calls and confirm that the key still resolves to it. I would not pin a timing, since the number of fills is the property that counts.

@@ -4,6 +4,9 @@
  * scripts, grouped by the part of the program they serve. Both runHeadless and runDesktop call it
  * before they build an engine or enter the start scene. On the desktop that scene loads on another
  * thread while the window opens, so the table has to be complete before then.
+ *
+ * The first call in a process fills the table. Every later call returns at once and leaves the
+ * registry as it finds it, so set-up code that runs many times, as in tests, may call it freely.
  */
 #include "app/script_registry.h"
 
@@ -60,11 +63,14 @@
 
 namespace pairo {
 
+namespace {
+
 // To add a script, include its header above and add one line here. The string and the class are
 // separate: renaming the class leaves the key alone, and scenes that use the old key keep matching
 // it. Only types are named here; a type's fields are bound in its own reflect, as destroyAfterTime
 // is in AutoDestroy.
-void registerAllScripts() {
+// Runs once in a process, so nothing in here may depend on who happens to call first.
+void addAllTypes() {
     using engine::Registry;
     engine::registerEngineComponents();
     // Board.
@@ -108,7 +114,9 @@
     Registry::add<ShareAndRate>("ShareAndRate");
     // Desktop play: keyboard cursor, default buttons, pause on focus loss.
     Registry::add<KeyboardCursor>("KeyboardCursor");
-    // Registered without a condition, so a headless run knows the desktop scripts too.
+    // Registered without a condition, so a headless run knows the desktop scripts too. It has to
+    // stay that way: the table is filled once, and a check made here would hold for every later
+    // caller in the process.
     Registry::add<FocusPause>("FocusPause");
     Registry::add<IdleRest>("IdleRest");
     Registry::add<TurnHint>("TurnHint");
@@ -157,8 +165,21 @@
     Registry::add<Adview>("Adview");
     Registry::add<AdsLoad>("AdsLoad");
     // No option or platform check guards this group either: both ways of running can load scenes
-    // that name these types.
+    // that name these types, and the one table serves them both.
     Registry::add<AndroidReview>("AndroidReview");
 }
 
+}  // namespace
+
+// The initialiser of the static runs in the first call only; after that a call costs one check.
+// A call that comes in while another thread is still filling the table waits for it, so the table
+// is complete whenever this returns. Should the filling throw, the next call starts it again.
+// What a caller has added to the registry itself since the first call is left alone.
+void registerAllScripts() {
+    [[maybe_unused]] static const bool complete = [] {
+        addAllTypes();
+        return true;
+    }();
+}
+
 }  // namespace pairo
